The vehicle model tests leave several promised behaviours unchecked. One long test covers reading, tech figures and lookups together, and it checks the figures for just one model. Nothing pins the codes of the ghost, dealer and mafia player kinds, which model a lookup returns when several match, or that a second load replaces the earlier models and entity kinds. Please separate these concerns and cover the gaps. Also check faults in a later entry, kind words used in the wrong column, and combinations given as strings. Existing checks must keep their strength.

I start with what the present test does. ModelsAreReadAndBoundToTheirTechRecords writes four models, loads them, resolves their combinations, and then checks the records, the tech figures and the lookups in one body. There is an ASSERT_EQ on the type of the rewritten description element halfway through. If that assertion fails, the test returns, and the figures and lookups below it are not checked at all. One broken promise can therefore hide the state of two unrelated ones.

The coverage is also uneven. The load mass, load volume and fuel checks all use model(2), the KAMAZ, whose tech record is the third one. A function that always read the third record would pass them. The description check has the same weakness in another form: it looks only at zil.description and expects 1, so a loader that wrote 1 into every description would pass as well.

The header describes a fixed set of player-kind words: dumb 7, ghost 8, dealer 9, trucker 2, police 5, mafia 6 and none 0. The four models use dumb, police, trucker and none. A swapped code for ghost, dealer or mafia would therefore go unnoticed here. Those numbers matter, because they are what the rest of the simulation sees in place of the word.

The lookups are documented as returning the first match. In the four-model list every identifier is different, and the two models with tech name "lorry" have different kind numbers, 12 and 14. No lookup ever has two candidates, so a search that returned the last match would give the same answers as one that returned the first.

I want the new tests to share the list without copying it. The fixture is the natural place, so the four entries move into loadFleet, together with the comment that explains their mixed case. Below it sits loadModels, which writes any list and runs the load. The duplicate, player-kind and reload tests need lists of their own, and they use loadModels directly.

Loading and then resolving is at present spelled out twice, once as a lambda in the first test and once as loadAndResolve in BadDescriptions. I prefer one free function, loadAndResolveModels, because both runs and faultOf accept a plain function. The success path and the fault path then go through the same two steps in the same order. The remark about why resolution needs a second pass belongs next to that function.

An alternative is to keep the single test and append more checks to it. That would be shorter, but each addition would sit behind the same assertion, and a failure would say little about which promise broke. Separate tests for the records, the figures and the lookups cost one extra load each, which is negligible for a list of four entries. Each one still asserts the table size before it indexes, since a lookup outside a load step reports its fault where it is raised and ends the program.

For the records I loop over the four models and compare the index, the text and the number in the description. Take BMW with kind number 11 and tech record "car". The present lines never look at its description. The new ones expect element 3 to hold 0, its tech index. KAMAZ must hold 2, while ZIL and TRAILER must both hold 1. I keep the type assertion before the static_cast, for the reason its comment already gives.

For the figures I write the expected values out instead of computing them, so that the test does not repeat the formula it is checking. The record for "car" has load mass 1000 and a cargo box of 2 x 3, so BMW gives 1000 and 6. ZIL and TRAILER share "lorry" and both give 2000 and 12. KAMAZ keeps its 3000 and 18. Fuel stays a float comparison, because 0.1 and its multiples are not exact in binary.

The test for equal models needs an input on which first and last differ. I put ZIL at position 0, then BMW and bmw as "car" 11, then another BMW as "car" 12. Asking for "bmw" must give position 1, even though position 2 has exactly that spelling. Asking with the identifier held by model 2 must also give 1. The pair "car" and 12 reaches position 3, which shows that the kind number still separates models with equal names.

In the lookup test I also add a mismatched pair. The tech name "lorry" exists and the kind number 13 exists, but 13 belongs to the tractor KAMAZ. The lookup must therefore refuse with "Vehicle not found". The present failing case uses "Lorry" with 14, which covers only the spelling of the tech name. A lookup that ignored the number when the name matched would now be caught from the failing side too.

Reloading is a promise of both loaders: each empties its table before it reads. After the fleet I load a single KAMAZ with kind number 21 that names itself as a combination. The table must then hold one model at index 0, its combination must be index 0, and both BMW and the old pair "tractor" and 13 must be gone. For the entity kinds a one-entry file does the same job. The later comment that speaks of four kinds from the first load has to change, because one kind is now what the preceding load left.

The fault table needs a few inputs that separate near misses. A sound entry followed by 17 should be reported as entry 1, which shows that the label follows the position; I infer this from the present "entry 0" for a lone 17, so it is probably a zero-based count. The word mafia in the vehicle-kind column and lorry in the player-kind column must both be "Unsupported type", because each word is valid only in the other set. A quoted "BMW" inside a combination list must fail as "String to Identifier", just as the number 7 fails as "Number to Identifier".

The entity kinds already have four entries, but for the last three the present lines check little more than the kind word. I fill in the names and kind numbers, and the tech indices of CAN and BOX, which reuse the records "barrel" and "cone". I leave out the zero figures of a model without a tech record, since how such a model is marked still has to be checked. I also leave out a missing model file, because I would only be guessing at its report texts. The existing checks all remain, either as they stand or in a form that covers more models.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace testkit;
+
+// Combinations are resolved in a second pass, when every model has its index; during loading, a
+// model could not yet find one that comes later in the list.
+void loadAndResolveModels() {
+    loadEVehicles();
+    resolveVehicleCombinations();
+}
 
 // Tech records "car", "lorry" and "tractor" (load mass 1000 x (i + 1), a
 // cargo box of 2 x 3 x (i + 1), fuel 0.1 x (i + 1)); roadside objects
@@ -64,22 +71,23 @@
         for (const VehicleModelEntrySpec& s : specs) entries.push_back(vehicleModelEntry(s));
         writeData("evehicles.sch", entries);
     }
+    void loadModels(const std::vector<VehicleModelEntrySpec>& specs) {
+        writeModels(specs);
+        runs(loadAndResolveModels);
+    }
+    // The entries mix upper and lower case on purpose: kind words and combination names are
+    // matched without regard to it. ZIL also names TRAILER, which comes later in the list.
+    void loadFleet() {
+        loadModels({{"BMW", "car", 11, "car", "dumb", 30000.0, 1.5, {}, {}},
+                    {"ZIL", "lorry", 12, "LORRY", "Police", 2.0, 0.0, {"TRAILER", "bmw"}, 3},
+                    {"KAMAZ", "tractor", 13, "TRACTOR", "trucker", 3.0, 0.0, {}, {}},
+                    {"TRAILER", "lorry", 14, "semitrailer", "none", 4.0, 0.0, {}, {}}});
+    }
     const VehicleModel& model(int i) { return vehicleModelAt(VehicleId(i)); }
 };
 
 TEST_F(VehicleModelsTest, ModelsAreReadAndBoundToTheirTechRecords) {
-    // The entries mix upper and lower case on purpose: kind words and combination names are
-    // matched without regard to it. ZIL also names TRAILER, which comes later in the list.
-    writeModels({{"BMW", "car", 11, "car", "dumb", 30000.0, 1.5, {}, {}},
-                 {"ZIL", "lorry", 12, "LORRY", "Police", 2.0, 0.0, {"TRAILER", "bmw"}, 3},
-                 {"KAMAZ", "tractor", 13, "TRACTOR", "trucker", 3.0, 0.0, {}, {}},
-                 {"TRAILER", "lorry", 14, "semitrailer", "none", 4.0, 0.0, {}, {}}});
-    runs([] {
-        loadEVehicles();
-        // Combinations are resolved in a second pass, when every model has its index; during
-        // loading, ZIL could not yet find TRAILER.
-        resolveVehicleCombinations();
-    });
+    loadFleet();
     ASSERT_EQ(worldTables().vehicleModels.size(), 4u);
     const VehicleModel& bmw = model(0);
     EXPECT_EQ(bmw.index, VehicleId(0));
@@ -111,17 +119,41 @@
     EXPECT_EQ(model(3).vehicleKind, kVehicleSemitrailer);
     EXPECT_EQ(model(3).playerKind, 0);
     EXPECT_EQ(model(3).techIndex, 1);
-    // The description holds the tech index in place of the kind number.
-    const SchemeRef written = DataEntry("", "", zil.description)[3];
-    // The type is asserted first because the static_cast below checks nothing.
-    ASSERT_EQ(written.type(), kTypeNumber);
-    EXPECT_EQ(static_cast<const SchemeNumber*>(written.object())->asInteger(), 1);
-
-    EXPECT_EQ(modelLoadMass(model(2)), 3000.0);
-    // Volume is body height times body square: 2 x 9 for the third tech record.
-    EXPECT_EQ(modelLoadVolume(model(2)), 18.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(modelFuelConsumption(model(2))), 0.3f);
-
+    const char* const texts[] = {"BMW M5", "ZIL 130", "Kamaz", "Trailer"};
+    const int techIndices[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model(i).index, VehicleId(i));
+        EXPECT_EQ(model(i).text, texts[i]);
+        // The description holds the tech index in place of the kind number.
+        const SchemeRef written = DataEntry("", "", model(i).description)[3];
+        // The type is asserted first because the static_cast below checks nothing.
+        ASSERT_EQ(written.type(), kTypeNumber);
+        EXPECT_EQ(static_cast<const SchemeNumber*>(written.object())->asInteger(), techIndices[i]);
+    }
+}
+
+TEST_F(VehicleModelsTest, LoadAndFuelFiguresComeFromTheTechRecord) {
+    loadFleet();
+    ASSERT_EQ(worldTables().vehicleModels.size(), 4u);
+    // Volume is body height times body square: 2 x 9 for the third tech record. ZIL and TRAILER
+    // share the record "lorry", and so its figures.
+    const struct {
+        double mass;
+        double volume;
+        float fuel;
+    } figures[] = {{1000.0, 6.0, 0.1f}, {2000.0, 12.0, 0.2f}, {3000.0, 18.0, 0.3f}, {2000.0, 12.0, 0.2f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modelLoadMass(model(i)), figures[i].mass);
+        EXPECT_EQ(modelLoadVolume(model(i)), figures[i].volume);
+        EXPECT_FLOAT_EQ(static_cast<float>(modelFuelConsumption(model(i))), figures[i].fuel);
+    }
+}
+
+TEST_F(VehicleModelsTest, LookupsByNameIdentifierAndKind) {
+    loadFleet();
+    ASSERT_EQ(worldTables().vehicleModels.size(), 4u);
     EXPECT_EQ(findVehicleModel("kamaz"), VehicleId(2));
     EXPECT_EQ(findVehicleModelById(makeIdentifier("Trailer")), VehicleId(3));
     // Two models use the tech name "lorry", and the number decides: 12 is ZIL, 14 is TRAILER.
@@ -130,6 +162,9 @@
     DataFault fault = faultOf([] { findVehicleModelOfKind("Lorry", 14); });
     EXPECT_EQ(fault.code, 5);
     EXPECT_EQ(fault.message, "Vehicle not found");
+    // 13 is the number of the tractor KAMAZ: name and number must belong to the same model.
+    EXPECT_EQ(faultOf([] { findVehicleModelOfKind("lorry", 13); }).message, "Vehicle not found");
+    EXPECT_EQ(findVehicleModelOfKind("lorry", 12), VehicleId(1));
     fault = faultOf([] { findVehicleModel("VOLVO"); });
     EXPECT_EQ(fault.code, 5);
     EXPECT_EQ(fault.text1, "VOLVO");
@@ -140,14 +175,58 @@
     EXPECT_EQ(fault.message, "Cannot find vehicle with id");
 }
 
+TEST_F(VehicleModelsTest, LookupsTakeTheFirstOfEqualModels) {
+    loadModels({{"ZIL", "lorry", 12, "lorry", "dumb", 1.0, 0.0, {}, {}},
+                {"BMW", "car", 11, "car", "dumb", 2.0, 0.0, {}, {}},
+                {"bmw", "car", 11, "car", "dumb", 3.0, 0.0, {}, {}},
+                {"BMW", "car", 12, "car", "dumb", 4.0, 0.0, {}, {}}});
+    ASSERT_EQ(worldTables().vehicleModels.size(), 4u);
+    // Model 2 has exactly the spelling asked for, yet model 1 comes before it.
+    EXPECT_EQ(findVehicleModel("bmw"), VehicleId(1));
+    EXPECT_EQ(findVehicleModelById(model(2).id), VehicleId(1));
+    EXPECT_EQ(findVehicleModelOfKind("car", 11), VehicleId(1));
+    // Only the kind number tells model 3 from the two before it.
+    EXPECT_EQ(findVehicleModelOfKind("car", 12), VehicleId(3));
+}
+
+TEST_F(VehicleModelsTest, PlayerKindWordsGiveTheirCodes) {
+    const struct {
+        const char* word;
+        int code;
+    } kinds[] = {{"dumb", 7}, {"ghost", 8}, {"dealer", 9}, {"trucker", 2},
+                 {"police", 5}, {"mafia", 6}, {"none", 0}};
+    std::vector<VehicleModelEntrySpec> specs;
+    for (const auto& kind : kinds) specs.push_back({"BMW", "car", 1, "car", kind.word, 1.0, 0.0, {}, {}});
+    loadModels(specs);
+    ASSERT_EQ(worldTables().vehicleModels.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model(i).playerKind, kinds[i].code) << kinds[i].word;
+}
+
+TEST_F(VehicleModelsTest, LoadingAgainReplacesTheModels) {
+    loadFleet();
+    loadModels({{"KAMAZ", "tractor", 21, "tractor", "mafia", 5.0, 0.0, {"KAMAZ"}, {}}});
+    ASSERT_EQ(worldTables().vehicleModels.size(), 1u);
+    EXPECT_EQ(model(0).index, VehicleId(0));
+    EXPECT_EQ(model(0).kindNumber, 21);
+    // KAMAZ was model 2 before; its combination must name the new place.
+    EXPECT_EQ(model(0).combinations, (std::vector<VehicleId>{VehicleId(0)}));
+    EXPECT_EQ(findVehicleModel("KAMAZ"), VehicleId(0));
+    EXPECT_EQ(faultOf([] { findVehicleModel("BMW"); }).code, 5);
+    EXPECT_EQ(faultOf([] { findVehicleModelOfKind("tractor", 13); }).code, 5);
+}
+
 TEST_F(VehicleModelsTest, BadDescriptions) {
-    // Apart from the bare 17, each entry is sound but for one element, so the fault can only come
-    // from that. The combination list must be present even when empty, whereas the extra number
-    // may be missing.
+    // Apart from the two with a bare 17, each entry is sound but for one element, so the fault can
+    // only come from that. The combination list must be present even when empty, whereas the extra
+    // number may be missing.
     const FaultCase cases[] = {
         {"17", 45, 1, "Incorrect resource format", "evehicles.sch, entry 0"},
+        {"(v BMW \"car\" 1 car dumb 1 1 ()) 17", 45, 1, "Incorrect resource format", "evehicles.sch, entry 1"},
         {"(v BMW \"car\" 1 bus dumb 1 1 ())", 4, 100, "Unsupported type", "bus"},
         {"(v BMW \"car\" 1 car pilot 1 1 ())", 4, 100, "Unsupported type", "pilot"},
+        // A word of one set is no word of the other.
+        {"(v BMW \"car\" 1 mafia dumb 1 1 ())", 4, 100, "Unsupported type", "mafia"},
+        {"(v BMW \"car\" 1 car lorry 1 1 ())", 4, 100, "Unsupported type", "lorry"},
         {"(v BMW \"car\" 1 car dumb 1 Volvo ())", 0, 100, "Возьми новый evehicles.sch !!!!!",
          "element VALUE2"},
         {"(v BMW \"bus\" 1 car dumb 1 1 ())", 43, 100, "No such vehicle in tech file:", "bus"},
@@ -162,17 +241,15 @@
     expectFaults(
         cases, [&](const std::string& entry) { dir.write("evehicles.sch", "(" + entry + ")"); },
         loadEVehicles);
-    // Combinations name models by identifier.
-    const auto loadAndResolve = [] {
-        loadEVehicles();
-        resolveVehicleCombinations();
-    };
-    // BMW itself resolves, so the fault comes from the 7 after it.
+    // Combinations name models by identifier. BMW itself resolves, so the fault comes from the
+    // element after it, even when that is the same name as a string.
     dir.write("evehicles.sch", "((v BMW \"car\" 1 car dumb 1 1 (BMW 7)))");
-    EXPECT_NE(faultOf(loadAndResolve).message.find("Number to Identifier"), std::string::npos);
+    EXPECT_NE(faultOf(loadAndResolveModels).message.find("Number to Identifier"), std::string::npos);
+    dir.write("evehicles.sch", "((v BMW \"car\" 1 car dumb 1 1 (BMW \"BMW\")))");
+    EXPECT_NE(faultOf(loadAndResolveModels).message.find("String to Identifier"), std::string::npos);
     // ZIL has a text in vd.sch but no model in this list, and a combination needs the model.
     dir.write("evehicles.sch", "((v BMW \"car\" 1 car dumb 1 1 (ZIL)))");
-    EXPECT_EQ(faultOf(loadAndResolve).text1, "ZIL");
+    EXPECT_EQ(faultOf(loadAndResolveModels).text1, "ZIL");
 }
 
 TEST_F(VehicleModelsTest, EntityKinds) {
@@ -190,10 +267,18 @@
     EXPECT_EQ(kinds[0]->kindNumber, 5);
     EXPECT_EQ(kinds[0]->entityKind, kEntityRoadwork);
     EXPECT_EQ(kinds[0]->techIndex, 0);
+    EXPECT_EQ(kinds[1]->name, "cone");
+    EXPECT_EQ(kinds[1]->kindNumber, 6);
     EXPECT_EQ(kinds[1]->entityKind, kEntityParked);
     EXPECT_EQ(kinds[1]->techIndex, 1);
+    EXPECT_EQ(kinds[2]->name, "barrel");
+    EXPECT_EQ(kinds[2]->kindNumber, 7);
     EXPECT_EQ(kinds[2]->entityKind, kEntityFuel);
+    EXPECT_EQ(kinds[2]->techIndex, 0);
+    EXPECT_EQ(kinds[3]->name, "cone");
+    EXPECT_EQ(kinds[3]->kindNumber, 8);
     EXPECT_EQ(kinds[3]->entityKind, kEntityContainer);
+    EXPECT_EQ(kinds[3]->techIndex, 1);
 
     dir.write("etrashboxes.sch", "((t BOX \"crate\" 1 container))");
     DataFault fault = faultOf(loadETrashboxes);
@@ -204,13 +289,20 @@
     dir.write("etrashboxes.sch", "((t BOX \"cone\" 1 tree))");
     EXPECT_EQ(faultOf(loadETrashboxes).code, 4);
 
+    // A new file replaces the kinds of the one before.
+    writeData("etrashboxes.sch", {entityKindEntry({"CAN", "cone", 9, "fuel"})});
+    runs(loadETrashboxes);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0]->kindNumber, 9);
+    EXPECT_EQ(kinds[0]->techIndex, 1);
+
     // A world without the file has no entity kinds, and says nothing.
     platform::removeFile("etrashboxes.sch");
     // The log has to be gone beforehand, or its absence after the load would prove nothing.
     platform::removeFile("aimsg.log");
     runs(loadETrashboxes);
-    // The first load filled this table with four kinds, so this also shows that none of them
-    // outlives a load without the file.
+    // The load before left one kind in this table, so this also shows that it does not outlive a
+    // load without the file.
     EXPECT_TRUE(worldTables().entityKinds.empty());
     EXPECT_FALSE(platform::fileExists("aimsg.log"));
 }
